The delivery checks in the event publisher tests count the events that arrive but never look at what they carry. An event sent to subscribers of the wrong service, events arriving out of order, or a new subscription that is never sent its service's current state would all go unnoticed. Controllers rely on these three behaviours to show the right playback state. Please cover them with real deliveries, and also check that the event following a renewal is the next published one. The existing stalled-subscriber checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover, and its only entry on delivery is a stalled subscriber that must not delay others or Stop. That is a timing property. The publisher also promises things about content: EventPublisher::Start takes an InitialEvent function that supplies a service's current property set for a new subscription, and Publish is documented to send a property set to every subscriber of the named service. The class comment adds that events go out per subscriber, in order.

The stalled-subscriber test cannot catch a mistake in any of that. It publishes the same text, <e:propertyset/>, three times to AVTransport, waits until the controller has three requests, and checks the count and the elapsed time. If the second and third events changed places, the controller would still hold three identical bodies and the test would pass. The test names a single service in its Publish calls, so it also says nothing about sorting events by service.

I want to check content with the tools this test already uses. CaptureServer records each raw request, including the body, so searching a recorded request for a distinctive element is enough. I avoid asserting header spelling or the exact layout of the NOTIFY, because the publisher's interface does not state those. The body text is different: the interface describes both the initial event and the published event as the property set that the caller supplies, so finding that text in the request follows from the contract.

Each new test has to wait for deliveries made by sender threads, exactly as the existing loop does. Copying that loop twice more would leave three copies of the ten-second allowance and the 5 ms poll. I therefore move it into a helper, WaitForRequests, which takes the server and the expected count and returns the recorded requests. If too few events arrive, it returns what there is after ten seconds, and the caller's size check reports the failure instead of the test hanging.

The stalled-subscriber test uses the helper as well, and its strictness must not change. The time is still taken from started, which is read before the three Publish calls, and waited is still computed right after the wait ends. The count must still be 3 and the 500 ms bound stays. The helper's own clock starts slightly later, after the publishing, but it only governs the ten-second allowance and not the measured time. The comment that speaks of the wait loop has to name the helper instead.

For the initial event, I start a publisher with a function that wraps the service name, so a subscription to RenderingControl should produce <state>RenderingControl</state>. Using the name in the body shows that the right service was asked for, which a fixed string would not. The test waits for one request before it publishes anything, so that request can only come from the subscription itself. If the publisher never sent an initial event, the helper would give back an empty list and the check for one request would stop the test.

The same test then renews with the granted SID, leaving callback and NT empty, and publishes <changed/>. The second request has to contain <changed/>. If the renewal put the state in the queue again ahead of the published event, the second request would hold <state>RenderingControl</state> and the check would fail. This does not prove that a renewal can never cause an extra event: Enqueue takes a delay, so a repeated state event that is held back could arrive after the published one. Ruling that out would need a fixed sleep, which makes the test slower and is still only a guess, so I settle for the next event being the right one.

For sorting and order, a single subscription to AVTransport is enough. I publish <volume/> for RenderingControl first, then <first/> and <second/> for AVTransport. With correct behaviour the two recorded requests contain <first/> and <second/> in that position. Publishing the foreign event first matters, because a publisher that ignored the service would deliver <volume/> as the first request, and the check on requests[0] would catch it without waiting for an absence.

Two events are well within kMaxQueuedEventsPerSubscriber, which is 8, so dropping the oldest event cannot interfere with the order. Deliveries to one host never overlap, according to the class comment, so the order in which CaptureServer records requests is the order in which they were sent. In both tests the server is declared before the publisher, which means the publisher is destroyed, and its senders joined, while the server still exists.

The rest is small. The helper returns a vector of strings, so I include <vector>, and I also include <string>, since the file uses std::string directly. The opening comment gains the initial event and the sorting and ordering of published events, so that its list of covered behaviour stays true. The failure messages print the recorded request, because a mismatch here is much easier to understand when the body that did arrive is shown.

@@ -1,7 +1,8 @@
 /*
  * Tests the event publisher: checking a callback against the subscriber's own address, subscribing
  * and renewing with timeouts held within limits, expiry against an injected clock, a cap on
- * subscriptions per host, and delivery in which a stalled subscriber must not delay others or
+ * subscriptions per host, and delivery: the initial event of a new subscription, published events
+ * sorted by service and kept in order, and a stalled subscriber, which must not delay others or
  * Stop. The fixture hands the publisher a clock lambda that returns now_, so Advance moves the
  * publisher's time without sleeping. Renewals go through Subscribe with a SID and no callback or
  * NT.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/capture_server.h"
 #include "helpers/listeners.h"
@@ -146,6 +149,17 @@
               200);
 }
 
+// The requests `server` has recorded once there are `count` of them, or
+// after ten seconds when fewer came.
+std::vector<std::string> WaitForRequests(const testing::CaptureServer& server, size_t count) {
+    const auto started = std::chrono::steady_clock::now();
+    while (server.Requests().size() < count &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return server.Requests();
+}
+
 // Sixteen subscriptions of one host whose callback accepts and never
 // answers hold up that host's events only: another controller's events
 // arrive at once, and stopping does not wait for the stalled deliveries.
@@ -170,15 +184,12 @@
                   .status,
               200);
     const auto started = std::chrono::steady_clock::now();
-    // The wait loop allows ten seconds so that a failure is reported instead of hanging, but the
+    // WaitForRequests allows ten seconds so that a failure is reported instead of hanging, but the
     // check below demands that all three events reach the controller within 500 ms.
     for (int i = 0; i < 3; ++i) events.Publish("AVTransport", "<e:propertyset/>");
-    while (controller.Requests().size() < 3 &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto requests = WaitForRequests(controller, 3);
     const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(controller.Requests().size(), 3u);
+    EXPECT_EQ(requests.size(), 3u);
     EXPECT_LT(waited, std::chrono::milliseconds(500))
         << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     const auto stopping = std::chrono::steady_clock::now();
@@ -188,5 +199,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(1));
 }
 
+// A new subscription is sent its service's state without any Publish; after
+// a renewal the next event is the published one.
+TEST(EventDeliveryTest, ANewSubscriptionIsSentTheStateOfItsService) {
+    testing::CaptureServer controller(
+        [](const std::string&) { return testing::CaptureServer::Answer(200, ""); });
+    EventPublisher events;
+    events.Start([](const std::string& service) { return "<state>" + service + "</state>"; });
+    const auto granted = events.Subscribe("RenderingControl", "<" + controller.Url("/cb") + ">",
+                                          "upnp:event", "", "", "127.0.0.1");
+    ASSERT_EQ(granted.status, 200);
+    ASSERT_EQ(WaitForRequests(controller, 1).size(), 1u);
+    ASSERT_EQ(events.Subscribe("RenderingControl", "", "", granted.sid, "", "127.0.0.1").status,
+              200);
+    events.Publish("RenderingControl", "<changed/>");
+    const auto requests = WaitForRequests(controller, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("<state>RenderingControl</state>"), std::string::npos)
+        << requests[0];
+    EXPECT_NE(requests[1].find("<changed/>"), std::string::npos) << requests[1];
+}
+
+TEST(EventDeliveryTest, EventsGoToTheirServicesSubscribersInOrder) {
+    testing::CaptureServer controller(
+        [](const std::string&) { return testing::CaptureServer::Answer(200, ""); });
+    EventPublisher events;
+    events.Start(nullptr);
+    ASSERT_EQ(events.Subscribe("AVTransport", "<" + controller.Url("/cb") + ">", "upnp:event", "",
+                               "", "127.0.0.1")
+                  .status,
+              200);
+    // Published first, so it would also arrive first if the service were ignored.
+    events.Publish("RenderingControl", "<volume/>");
+    events.Publish("AVTransport", "<first/>");
+    events.Publish("AVTransport", "<second/>");
+    const auto requests = WaitForRequests(controller, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("<first/>"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("<second/>"), std::string::npos) << requests[1];
+}
+
 }  // namespace
 }  // namespace vantrel
